The contact sheet test places over a dozen widgets on one picture but checks the pixels of just four. A slider, a read-out or a dimmed button could come out blank or in the wrong state and the test would still pass. Some drawing modes are also missing from the sheet: a toggle button that is on, a slider that rises from the bottom, a number over a picture, and switches drawn from pictures. Put these on the sheet, and check that every widget draws something and that its state shows.

The contact sheet test builds a frame, fills it with widgets, renders it once and writes the result as a PNG. After that it reads four pixels: the held push button, the strip spin box, the middle segment of the horizontal switch and the checkmark in the menu. Everything else on the sheet is drawn, but nothing looks at it. The size check on the file, more than 1000 bytes, shows that some image was encoded and says nothing about a particular widget.

The two bar sliders show the gap well. They are 200 wide, start at x 10 and hold 0.3 and 0.8, so their bars should end near x 70 and x 170. If both came out at 0.3, the present checks would still pass, because none of the four points lies on a slider. With the new checks, the points (150, 60) and (150, 90) must differ: x 150 lies beyond the first bar and inside the second.

The second need is coverage of drawing modes. The sheet promises the widget set in its main states, yet the spin box in text mode has no picture behind it, the plain Switch gets null for both pictures, and both Switch2 controls draw grey segments. Both bar sliders keep the default orientation, which grows from the left. I add a toggle button that is on, a rising slider, a number over a picture, a Switch with a background and a handle, and a Switch2 with a film strip. They stand from x 370 rightwards, which the 520-wide frame leaves free beside the menu and the plain Switch.

For the general check I want a rule that covers each widget, including one that somebody adds later. A hand-written list of pointers at the end would work, but it is easy to forget to extend. Instead, widgets go onto the sheet through a small lambda, place, which adds the view to the frame and remembers it. The final loop then visits what was remembered and expects at least one pixel in each rectangle that differs from the backdrop.

That rule proves something only if no two rectangles overlap, since otherwise a neighbour's ink could stand in for a blank widget. So place also compares each new rectangle with those already there through rectOverlap, which treats rectangles that merely share an edge as separate. The backdrop colour becomes a named constant, because the frame and the check must agree on it.

Ink alone does not show that the state is right, so most widgets also get a specific check. Where the colour follows exactly from a picture, I compare exactly: the resting button must be (90, 90, 90), the toggle must show its active picture, and the plain Switch must be red, as its header promises when it has no background. For the dimmed button, half opacity of 90 over the backdrop's 40 gives 65, and over its blue of 48 it gives 69, so I expect (65, 65, 69) within the default tolerance of ToolkitTest::near. The points at x 155 and x 375 stay near the left edge of their buttons, away from the centred captions.

Where I know only that two places must look different, I ask for just that. The mini slider's handle is 6 pixels wide on a track 106 wide, so at 0.7 it covers about x 80 to 86, and x 83 must differ from x 40. I don't pin its colours, because a test of the sheet should not fix how a vector widget is shaded. The same reasoning applies to the bars and to the unselected switch segments.

The picture slider can be exact. Its handle is 10 wide in a view of 110, which leaves 100 pixels of travel, and 0.25 of that puts the handle at x 155 to 165. The pixel at (160, 125) must be the handle's white, and the one at (200, 125) must not be. At present a handle stuck at the left end would go unnoticed.

For the vertical Switch2 at value 1, I compare the first and last segments and expect them to differ. This holds whether positions count from the top or from the bottom, a detail of the widget that this test has no reason to fix. The film-strip switch stands at its middle position for the same reason: at 0.5 with three positions the frame is 1 in either direction.

The Switch with pictures has a handle 30 high on a background 90 high. At 0.5 the handle belongs one step down, from y 70 to y 100, so the pixel at y 85 is the handle while y 55 and y 115 show the background. Checking both sides catches a handle drawn at the wrong step as well as one that is stretched over the whole control.

The menu needs a different approach. The test moves the pointer to (290, 55) so that a row lights up, but it never verifies that the menu reacts. The exact highlight colour and row geometry belong to the menu, so I render the menu alone before and after the move and expect some pixels to change. The menu already belongs to the frame at that point, and rendering an attached view by itself is something the shared test support does as well.

For the numbers, I check the text spin box through number(), which gives 6 at 0.5 of a maximum of 12, and the box with its own arrows through its text, which is "32" with the default maximum of 64. Reading glyphs from pixels would be fragile. For the number over a picture, I expect the picture's grey at its left side and some pixels of another colour inside its rectangle. The read-out can be checked more closely: its rectangle runs from 10 to 280, the middle is 145, and the text sits six pixels to the right, so the ink must centre on 151 within 3 pixels.

Ownership stays simple. The new pictures are created next to the existing ones, and the widgets take their own references, so the test's references are dropped in the same loop as before, which now names all eight bitmaps. The widgets belong to the frame and remain alive until sheet->forget() at the end, so reading getViewSize(), number() and text after rendering is safe.

The four present checks remain with the same points and expected values, and the PNG keeps its name, with the additional widgets on it. The picture is still meant for a person to look at. The added checks make sure that what that person would notice first, a blank or wrongly set widget, also fails the test. Each blank widget is reported with its top left corner, so it can be found on the sheet at once.

@@ -13,6 +13,7 @@
 #include "widget_test_support.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace VSTGUI;
 using namespace WidgetTest;
@@ -43,6 +44,23 @@
         for (int x = 0; x < image.getWidth(); ++x)
             brightest = std::max(brightest, int(image.getPixel(x, y).red));
     return brightest;
+}
+
+// Bounds and count of the pixels in the view's rectangle that differ from the backdrop behind it.
+Ink inkIn(const OffscreenImage& image, const CView& view, const CColor& backdrop)
+{
+    return inkWhere(image, [&](const CColor& pixel) { return pixel != backdrop; }, view.getViewSize());
+}
+
+// How many pixels differ between two images of the same size.
+int changedPixels(const OffscreenImage& before, const OffscreenImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixel(x, y) != after.getPixel(x, y))
+                ++changed;
+    return changed;
 }
 
 } // namespace
@@ -103,13 +121,28 @@
     // row 1's checkmark.
     folder.writeBands("checkmark.png", 12, 12, {kGreenCColor});
     auto* sheet = new CFrame(CRect(0, 0, 520, 260), nullptr);
-    sheet->setBackgroundColor(CColor(40, 40, 48, 255));
+    const CColor backdrop(40, 40, 48, 255);
+    sheet->setBackgroundColor(backdrop);
+    // Widgets go onto the sheet through here, so that the checks at the end can visit each one.
+    // They must not overlap: ink in a rectangle has to come from the widget that stands there.
+    std::vector<CView*> widgets;
+    auto place = [&](CView* widget) {
+        for (CView* other : widgets)
+            EXPECT_FALSE(widget->getViewSize().rectOverlap(other->getViewSize()));
+        sheet->addView(widget);
+        widgets.push_back(widget);
+    };
     CBitmap* normal = solidPicture(folder, "normal.png", 60, 20, CColor(90, 90, 90, 255));
     CBitmap* pressed = solidPicture(folder, "pressed.png", 60, 20, CColor(0, 143, 214, 255));
     // Thirteen numbered 40×20 frames; the strip spin box below, at 7/12 with maximum 12, must show
     // frame 7, read back at (30, 160).
     CBitmap* digits = numberedStrip(folder, "digits.png", 40, 20, 13);
     CBitmap* handle = solidPicture(folder, "handle.png", 10, 20, kWhiteCColor);
+    CBitmap* active = solidPicture(folder, "active.png", 60, 20, CColor(214, 143, 0, 255));
+    // A switch background three handles high, and a strip with a frame for each of three positions.
+    CBitmap* track = solidPicture(folder, "track.png", 20, 90, CColor(0, 60, 120, 255));
+    CBitmap* thumb = solidPicture(folder, "thumb.png", 20, 30, kWhiteCColor);
+    CBitmap* positions = numberedStrip(folder, "positions.png", 30, 60, 3);
 
     // Push buttons: off, held, dimmed with a caption.
     for (int i = 0; i < 3; ++i)
@@ -123,58 +156,86 @@
         button->dimmed = i == 2;
         if (i == 2)
             button->text = "HELP";
-        sheet->addView(button);
+        place(button);
     }
+    // A toggle button that is on, with its own picture and caption for that state.
+    auto* toggle = new PushButton(CRect(370, 10, 430, 30), nullptr, 0);
+    toggle->setNormalPix(normal);
+    toggle->setActivePix(active);
+    toggle->toggle = true;
+    toggle->activeText = "ON";
+    toggle->setValue(1.f);
+    place(toggle);
     // A menu with a lit row and a checked row.
     auto* menu = new Menu(CRect(230, 10, 350, 80), nullptr);
     menu->textColor = CColor(220, 220, 220, 255);
     for (const char* name : {"Lines", "Dots", "Bars"})
         menu->addItem(name);
     menu->getItem(1)->checked = true;
-    sheet->addView(menu);
+    place(menu);
     // Moving the pointer over the menu makes it draw one row lit.
+    const OffscreenImage unlit = renderView(*menu);
     sheet->platformOnMouseMoved(CPoint(290, 55), CButtonState());
+    EXPECT_GT(changedPixels(unlit, renderView(*menu)), 0) << "the pointer lights a row";
     // Bar sliders at 0.3 and 0.8, a mini slider, a picture slider.
     for (int i = 0; i < 2; ++i)
     {
         auto* slider = new VSlider(CRect(10, 50 + 30 * i, 210, 70 + 30 * i), nullptr, 0);
         slider->unit.push_back('%'); // push_back: gcc 12 warns wrongly on assigning "%"
         slider->setValue(0.3f + 0.5f * i);
-        sheet->addView(slider);
+        place(slider);
     }
     auto* mini = new MiniSlider(CRect(10, 120, 116, 130), nullptr, 0);
     mini->setValue(0.7f);
-    sheet->addView(mini);
+    place(mini);
     auto* picture = new HSlider(CRect(130, 115, 240, 135), nullptr, 0);
     picture->setHandle(handle);
     picture->setValue(0.25f);
-    sheet->addView(picture);
+    place(picture);
+    // A bar slider that rises from the bottom.
+    auto* rising = new VSlider(CRect(370, 40, 390, 140), nullptr, 0);
+    rising->orientation = 0;
+    rising->setValue(0.3f);
+    place(rising);
     // Spin boxes: strip, text, and the box with its own arrows.
     auto* strip = new SpinBox2(CRect(10, 150, 50, 170), nullptr, 9, digits);
     strip->maximum = 12;
     strip->setValue(7.f / 12);
-    sheet->addView(strip);
+    place(strip);
     auto* text = new SpinBox2(CRect(60, 150, 100, 170), nullptr, 9, nullptr);
     text->textMode = true;
     text->maximum = 12;
     text->setValue(0.5f);
-    sheet->addView(text);
+    place(text);
     auto* box = new SpinBox(CRect(110, 145, 170, 175), nullptr, 0, nullptr);
     box->setValue(0.5f);
-    sheet->addView(box);
+    place(box);
+    // Text mode again, this time over a picture.
+    auto* overPicture = new SpinBox2(CRect(370, 150, 430, 170), nullptr, 9, normal);
+    overPicture->textMode = true;
+    overPicture->setValue(0.5f);
+    place(overPicture);
     // Switches: segments horizontal and vertical, and the picture switch without pictures.
     auto* horizontal = new Switch2(CRect(190, 150, 280, 170), nullptr, 0, 3, Switch2::kHorizontal);
     horizontal->setValue(0.5f);
-    sheet->addView(horizontal);
+    place(horizontal);
     auto* vertical = new Switch2(CRect(290, 150, 310, 240), nullptr, 0, 3, Switch2::kVertical);
     vertical->setValue(1.f);
-    sheet->addView(vertical);
-    sheet->addView(new Switch(CRect(320, 150, 340, 240), nullptr, 0, nullptr, nullptr, 3));
+    place(vertical);
+    place(new Switch(CRect(320, 150, 340, 240), nullptr, 0, nullptr, nullptr, 3));
+    // Both kinds of switch drawn from pictures, each at the middle of its three positions.
+    auto* pictured = new Switch(CRect(410, 40, 430, 130), nullptr, 0, track, thumb, 3);
+    pictured->setValue(0.5f);
+    place(pictured);
+    auto* film = new Switch2(CRect(450, 40, 480, 100), nullptr, 0, 3, Switch2::kVertical);
+    film->setStrip(positions);
+    film->setValue(0.5f);
+    place(film);
     // The read-out.
     auto* display = new SimpleDisplay(CRect(10, 190, 280, 250), nullptr);
     display->setText("DRY/WET 42%");
-    sheet->addView(display);
-    for (CBitmap* bitmap : {normal, pressed, digits, handle})
+    place(display);
+    for (CBitmap* bitmap : {normal, pressed, digits, handle, active, track, thumb, positions})
         bitmap->forget();
 
     OffscreenImage image = renderView(*sheet);
@@ -183,11 +244,48 @@
     const std::filesystem::path path = std::filesystem::path(VEXTORIA_TEST_OUTPUT) / "widget_contact_sheet_2.png";
     ASSERT_TRUE(image.writePng(path.string()));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    for (CView* widget : widgets)
+        EXPECT_GT(inkIn(image, *widget, backdrop).count, 0)
+            << "nothing drawn at " << widget->getViewSize().left << ", " << widget->getViewSize().top;
+
+    const CColor grey(90, 90, 90, 255);
+    EXPECT_EQ(image.getPixel(20, 20), grey);                        // the push button that is off
     EXPECT_EQ(image.getPixel(120, 20), CColor(0, 143, 214, 255));   // the held push button
+    // Half opacity lands midway between the picture's 90 and the backdrop's 40 (48 in blue).
+    EXPECT_TRUE(ToolkitTest::near(image.getPixel(155, 20), CColor(65, 65, 69, 255))) << "dimmed";
+    EXPECT_EQ(image.getPixel(375, 20), CColor(214, 143, 0, 255));   // the toggle button that is on
+
+    // The bars end near x 70 and x 170, so at x 150 only the second slider shows its bar.
+    EXPECT_NE(image.getPixel(30, 60), image.getPixel(150, 60));
+    EXPECT_NE(image.getPixel(150, 60), image.getPixel(150, 90));
+    EXPECT_NE(image.getPixel(380, 130), image.getPixel(380, 50)) << "bar at the bottom only";
+    // Both handles have 100 pixels of travel: at 0.7 from x 10, and at 0.25 from x 130.
+    EXPECT_NE(image.getPixel(83, 125), image.getPixel(40, 125)) << "mini slider: handle and track";
+    EXPECT_EQ(image.getPixel(160, 125), kWhiteCColor);
+    EXPECT_NE(image.getPixel(200, 125), kWhiteCColor);
+
     EXPECT_EQ(frameIndexOf(image.getPixel(30, 160)), 7);             // the strip spin box
+    EXPECT_EQ(text->number(), 6);
+    EXPECT_EQ(box->text, "32"); // half of the default maximum, 64
+    EXPECT_EQ(image.getPixel(375, 160), grey) << "the picture behind the number";
+    EXPECT_GT(inkIn(image, *overPicture, grey).count, 0) << "the number over the picture";
+
+    // The selected end of the vertical switch differs from the other end.
+    EXPECT_NE(image.getPixel(300, 165), image.getPixel(300, 225));
+    EXPECT_EQ(image.getPixel(330, 195), kRedCColor) << "a switch without a background is red";
+    // The handle stands one step of 30 down its background, from y 70 to y 100.
+    EXPECT_EQ(image.getPixel(420, 55), CColor(0, 60, 120, 255));
+    EXPECT_EQ(image.getPixel(420, 85), kWhiteCColor);
+    EXPECT_EQ(image.getPixel(420, 115), CColor(0, 60, 120, 255));
+    EXPECT_EQ(frameIndexOf(image.getPixel(465, 70)), 1);             // the strip switch
+
+    // The read-out's middle is x 145, and its text is centred six pixels to the right of that.
+    const Ink readOut = inkIn(image, *display, backdrop);
+    EXPECT_NEAR((readOut.first + readOut.last) / 2.0, 151, 3);
     // The horizontal switch spans x 190 to 280 in three 30-wide segments, so x 235 lies in the
     // middle one, which is selected at 0.5.
     EXPECT_EQ(image.getPixel(235, 160), CColor(127, 127, 127, 255)); // the middle segment
+    EXPECT_NE(image.getPixel(205, 160), image.getPixel(235, 160));   // its neighbour is not selected
     EXPECT_EQ(image.getPixel(240, 40), kGreenCColor);                // checkmark of row 1
     sheet->forget();
 }
